When the drag repaint test fails, it hardly helps to find the fault. A frame that differs from the whole frame is only called unequal, a painted scroll bar is only counted, and a repaint that is too large or empty does not say so usefully. Please make these failures tell what went wrong: which bar was painted and where, which box was repainted, how many pixels differ and in what place, with both pictures kept in the build folder to look at. A comparison where a picture is missing must fail too, not pass.

The loop in EachFrameRepaintsItsOldAndNewPlaceOnlyAndEqualsAWholeFrame makes three kinds of claim about each drag frame. No scroll bar is painted, the repainted box is not empty and covers less than half of the drawing area, and the picture on screen equals WholeFrameAt for the same point. After the release, one more check compares ShownDrawingArea with FreshRender. The claims are the right ones, but what a failure reports is thin.

The picture checks are the worst case. EXPECT_EQ on two QImage objects can only say that they are unequal. Unless a printer for QImage exists somewhere, the test library probably falls back to dumping the bytes of the two objects, which tells a reader nothing about the pixels. The SCOPED_TRACE does give the pointer position, but not whether the fault is a strip left at the old place, a missing drop target mark or something at the far edge of the drawing area.

The scroll bar check loses information that it already holds. The event filter of CPaintWatch has the object and the paint event at hand, yet it only increments nOthers. A value of 1 then means that either the horizontal or the vertical bar was painted, and the region is thrown away. The check on the box has a similar gap: it prints two products of width and height, so a box of 400 by 300 reads as 120000 with no position.

There is also a hole in the equality itself. Two null QImage objects compare equal, so if the screen grab ever yields no picture, both sides of the comparison inside the loop are probably null and the check passes without comparing anything. In the final check FreshRender answers QImage() when it cannot create its device context or has no pixels. That case is caught today as long as the shown side is a real picture, but the failure would not name the cause.

I want one comparison that serves both picture checks, so I write a function, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the checks non-fatal as they are now, so one bad frame does not hide the six others on the path. Streaming a text after EXPECT_EQ would be the smaller change, but it cannot carry the count and the place unless the images are compared separately, and it would leave the null case open.

SamePicture first rejects a null picture on either side and says whether the shown or the expected one is absent. It then uses the equality of QImage as before, so two real pictures that pass today still pass. Only after that equality fails does it save both pictures and look at single pixels, which means that a passing run pays for no pixel loop and writes no files. If the sizes differ, it reports the two sizes and stops, because a pixel walk over different sizes would read outside one of the images.

For the walk I use QImage::pixel. For the 32-bit RGB format that the harness converts to, it answers an opaque colour, so the unused byte of each pixel does not count as a difference, just as it does not for the equality operator. Calling it for every pixel is slow compared with scan lines, but at roughly 640 by 420 pixels that cost is acceptable in a test that has already failed. The bounding rectangle of the differing pixels is enough to recognise an old or new place of the frame.

As an example, suppose that one card's old place is not put back, and that the shown picture differs from the expected one in a solid block 80 wide and 60 high whose corner lies at 50,23. Today the check reports that the two images are unequal. With the new comparison the failure says that 4800 pixels differ, within 50,23 80x60 of the drawing area, and names the pictures. If both pictures are null, today's check passes, while the new one fails and says that there is no shown picture.

The pictures go through SaveShot, which the harness already offers and which writes a PNG file into the build folder. The names need to differ per frame, otherwise a later failure would overwrite an earlier one. I therefore build them from pt.x and pt.y, the same numbers that the trace shows, and the check after the release gets a fixed name of its own. Pictures of an earlier failure remain there once the test passes again, which seems harmless to me for a build folder.

For the paint watch I pair each unwanted widget with a name and collect a text instead of a number. Every paint of such a widget adds its name and the rectangle of the event, so the check becomes a comparison with the empty string. This is exactly as strict as nOthers being 0, because any paint adds at least the name. If the vertical bar is painted once at 0,0 with a size of 16 by 400, today's failure shows 1 against 0, and the new one shows "vertical bar at 0,0 16x400; ". I still cast the event only after the object has been recognised, as the present code does.

The limits on the repainted box stay as they are: it must not be empty and must stay below half of the drawing area. Only the messages grow. An empty box now says that nothing was repainted, and a large one gives its corner and size in the view's coordinates. The path, the number of cards and the order of moves and grabs need no change, and the watch still ends before WholeFrameAt redraws the frame, so those whole repaints are not counted.

The new helpers belong in the unnamed namespace next to CPaintWatch, because the file takes care to keep its names apart from those of files built with it. The one stricter expectation is that both pictures exist. It rests on the screen grab working on the platform that the tests run on, which the comparison needs anyway to mean anything. To confirm the reports, it is worth breaking the restoring of the old place by hand once and reading the output.

@@ -1,7 +1,8 @@
 // A move drag shows each frame by putting back where the last one lay and
 // drawing the new one: the toolkit repaints those rectangles only, never the
 // scroll bars, and the screen equals the frame drawn over a whole copy of
-// the page's picture.
+// the page's picture. A picture that differs is reported with the place of
+// the difference, and both pictures are left in the build folder.
 #include "tests/views/diagram/DiagramHarness.h"
 
 #include "views/diagram/DiagramDrawState.h"
@@ -10,6 +11,10 @@
 #include <QPaintEvent>
 #include <QScreen>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 // This file's own names, apart from those of the files built with it.
 namespace drag_repaint_test
 {
@@ -17,11 +22,56 @@
 namespace
 {
 
+// A rectangle as a failure names it: its corner, then its size.
+std::string TextOf(const QRect& rc)
+{
+    return std::to_string(rc.x()) + "," + std::to_string(rc.y()) + " " + std::to_string(rc.width()) + "x" +
+           std::to_string(rc.height());
+}
+
+// Whether two pictures are there and the same. When they differ, both are
+// saved in the build folder under the name, and the failure tells how many
+// pixels differ and where.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected, const std::string& name)
+{
+    // Two null pictures compare equal, which would prove nothing.
+    if (shown.isNull() || expected.isNull())
+        return testing::AssertionFailure() << name << ": no " << (shown.isNull() ? "shown" : "expected") << " picture";
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    SaveShot(shown, name + "_shown");
+    SaveShot(expected, name + "_expected");
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << name << ": shown is " << TextOf(shown.rect()) << ", expected is "
+                                           << TextOf(expected.rect());
+    QRect place;
+    int nPixels = 0;
+    for (int y = 0; y < shown.height(); ++y)
+    {
+        for (int x = 0; x < shown.width(); ++x)
+        {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            place |= QRect(x, y, 1, 1);
+            ++nPixels;
+        }
+    }
+    return testing::AssertionFailure() << name << ": " << nPixels << " pixels differ, within " << TextOf(place)
+                                       << " of the drawing area";
+}
+
+// A widget under the name a failure gives it.
+struct CNamedWidget
+{
+    QWidget* pWidget;
+    const char* pszName;
+};
+
 // The regions the toolkit paints of a widget, and the paints of others.
 class CPaintWatch : public QObject
 {
 public:
-    CPaintWatch(QWidget* pWidget, std::vector<QWidget*> others) : m_pWidget(pWidget), m_others(std::move(others))
+    CPaintWatch(QWidget* pWidget, std::vector<CNamedWidget> others) : m_pWidget(pWidget), m_others(std::move(others))
     {
         qApp->installEventFilter(this);
     }
@@ -34,16 +84,21 @@
             return false;
         if (pObject == m_pWidget)
             region += static_cast<QPaintEvent*>(pEvent)->region();
-        else if (std::find(m_others.begin(), m_others.end(), pObject) != m_others.end())
-            ++nOthers;
+        for (const CNamedWidget& other : m_others)
+        {
+            if (pObject == other.pWidget)
+                otherPaints += std::string(other.pszName) + " at " +
+                               TextOf(static_cast<QPaintEvent*>(pEvent)->rect()) + "; ";
+        }
         return false;
     }
     QRegion region;
-    int nOthers = 0;
+    // The name and place of each paint of the others; empty without one.
+    std::string otherPaints;
 
 private:
     QWidget* m_pWidget;
-    std::vector<QWidget*> m_others;
+    std::vector<CNamedWidget> m_others;
 };
 
 class DragRepaintTest : public DiagramHarness
@@ -113,20 +168,22 @@
         SCOPED_TRACE(testing::Message() << "at " << pt.x << "," << pt.y);
         QImage shown;
         {
-            CPaintWatch paints(ViewWidget(), {horz.GetWidget(), vert.GetWidget()});
+            CPaintWatch paints(ViewWidget(),
+                               {{horz.GetWidget(), "horizontal bar"}, {vert.GetWidget(), "vertical bar"}});
             MoveHeld(pt);
             shown = OnScreen();
-            EXPECT_EQ(paints.nOthers, 0) << "a scroll bar was painted";
+            EXPECT_EQ(paints.otherPaints, "") << "a scroll bar was painted";
             const QRect box = paints.region.boundingRect();
-            EXPECT_FALSE(box.isEmpty());
+            EXPECT_FALSE(box.isEmpty()) << "nothing was repainted";
             EXPECT_LT(box.width() * box.height(), rcDraw.Width() * rcDraw.Height() / 2)
-                << "more than the frame's places was repainted";
+                << "more than the frame's places was repainted: " << TextOf(box);
         }
-        EXPECT_EQ(shown, WholeFrameAt(pt));
+        const std::string name = "DragRepaint_" + std::to_string(pt.x) + "_" + std::to_string(pt.y);
+        EXPECT_TRUE(SamePicture(shown, WholeFrameAt(pt), name));
     }
     Release(path.back());
     PumpPending();
-    EXPECT_EQ(ShownDrawingArea(), FreshRender());
+    EXPECT_TRUE(SamePicture(ShownDrawingArea(), FreshRender(), "DragRepaint_released"));
 }
 
 } // namespace drag_repaint_test
